Several tests in NumberPickers can pass without the behaviour they describe. The expected value is already there before the action, or the test puts it there itself. This affects the steps at number 1 and number 60, the pasted name, the refused keystroke in an overlong name, the names kept when the maximum grows, and the cancelled change of the maximum. Make these checks fail when the picker loses a name, ignores a paste, writes needlessly or ignores a cancel. A regression there would otherwise go unseen. The picker itself stays as it is.

The weakness I want to remove is the same in four tests. A check compares a result with a value that was already in place before the action ran, so it cannot tell a working picker from one that does nothing or does the wrong thing. These are defects in the logic of the tests, not in the picker, so my work stays within the tests.

The paste loop is the clearest case. It pastes into id 3, presses OK and compares GetItem(2)->Name with the name the case expects, but nothing restores the stored name between passes. The first two cases both expect Gate. After the first one the catalog already holds Gate, so a paste that fails on a bare newline and leaves the name alone still satisfies the second. If I store "Before" at the start of each pass, the same failure leaves "Before" in the catalog and the comparison with "Gate" fails. I also check that the box shows "Before" before the paste and that namesChanged is true afterwards, so each pass proves that something was written.

The end-of-range steps have two gaps. For the lower end, the test assigns f.SelectedId = 1 itself and then clicks group 0 and row 0. If those clicks selected nothing, the check after F4 would still find the 1 that the test stored. Without the assignment the selection arrives at this point as 20, so only the clicks can bring it to 1, and I check that before pressing F4.

For the upper end, the test clicks row 19 of group 2 and presses F5, but never looks at the number in between. A click that selected 59 by mistake would be followed by an ordinary step to 60, and the check would pass. With a check for 60 before the key as well as after it, that mistake fails at once. I also compare the current rows of both lists after each key, because "nothing moves" should cover the highlighted row and not just SelectedId.

The overlong name test promises that typing is refused, yet after the "!" it looks only at the Apply button. The final catalog comparison would also hold if OK wrote the same 31 bytes back. I compare the text of OverEdit1 after the keystroke and require namesChanged to be false. Those two checks state directly that the character was refused and that OK had nothing to write. The caller reads NamesChanged whatever the dialog's result, so a false report there matters on its own.

For growing the maximum, the check on index 2 cannot show that names survive, because id 3 has an empty name from the start. Suppose growing to 25 cleared every name: index 2 would be "", index 24 would be "", and both present checks would pass. I go through all 25 entries instead, expecting the starting name for the first ten and an empty one for the rest, with each id equal to its index plus one. With the same failure, index 0 holds "" where "Flag1" is expected. The loop includes index 2, so the old check is kept within it.

That loop needs the rule by which SetCount names entries. I could write the expression out again, but two copies could drift apart and the expectation would then be wrong for no visible reason. I move the rule into a small static function, StartName, which takes an id, and let SetCount call it with i + 1. It returns the same strings as before, so the tests that rely on the fixture's names see no difference.

The cancelled change of the maximum rejects the dialog without entering anything. The dialog probably opens on the present count, which is 25 here. A picker that ignored the rejection and took the dialog's number would then set 25 again and look correct. I enter 45 first and then reject. If the picker took that number, it would show three groups. I require two groups and the first group's twenty rows, and the existing checks on Apply, namesChanged and the count of 25 now have something to catch.

I choose 45 rather than a count below 25 on purpose. Lowering asks for confirmation, and the single IDYES given to the message box answerer is probably used up by the first part of the test. A wrongly accepted lower count might therefore be turned down by the message box, which would hide the very mistake I am after. A higher count probably involves no question.

I considered splitting the paste cases into separate tests so that the fixture starts each one afresh. That would also isolate them, but it would repeat the code page and clipboard handling for each case, while one assignment in the loop gives the same independence. The remaining risk is that an expectation goes beyond what the picker promises, so I keep to what the existing checks and comments already state: clicks select a number, the ends hold, an edit is reported, and a cancelled dialog changes nothing.

@@ -32,13 +32,18 @@
     // Sixty entries make three full groups of twenty, enough to test both ends and the steps
     // between groups.
     void SetUp() override { SetCount(*DbSwitch, 60); }
+    // The name that SetCount gives an id. Ids ending in 3 (3, 13, 23 and so on) get an empty name,
+    // so unnamed entries occur in each group; the rest are called Flag and their id.
+    static std::string StartName(int id)
+    {
+        return id % 10 == 3 ? "" : "Flag" + std::to_string(id);
+    }
     static void SetCount(TCatalog& catalog, int count)
     {
         TTavDataBase::ResetCatalog(catalog, count);
-        // Entry i has id i + 1. Ids ending in 3 (3, 13, 23 and so on) get an empty name, so
-        // unnamed entries occur in each group; the rest are called Flag and their id.
+        // Entry i has id i + 1.
         for (int i = 0; i < count; ++i)
-            catalog.GetItem(i)->Name = (i + 1) % 10 == 3 ? "" : "Flag" + std::to_string(i + 1);
+            catalog.GetItem(i)->Name = StartName(i + 1);
     }
     // Runs the switch picker preset with Id; Work answers it. Returns {ok, id, namesChanged}.
     struct Result {
@@ -134,21 +139,27 @@
         EXPECT_EQ(f.SelectedId, 19);
         QTest::keyClick(&f, Qt::Key_F5, Qt::ControlModifier);
         EXPECT_EQ(f.SelectedId, 20);
-        // At the ends nothing moves.
-        f.SelectedId = 1;
+        // At the ends nothing moves. The number is checked before each key too: a click that
+        // selected the neighbour would otherwise be put right by the step.
         f.GroupList->setCurrentRow(0);
         f.GroupList->OnClick(f.GroupList);
         f.DataList->setCurrentRow(0);
         f.DataList->OnClick(f.DataList);
+        EXPECT_EQ(f.SelectedId, 1);
         QTest::keyClick(&f, Qt::Key_F4);
         EXPECT_EQ(f.SelectedId, 1);
+        EXPECT_EQ(f.GroupList->currentRow(), 0);
+        EXPECT_EQ(f.DataList->currentRow(), 0);
         // Group 2, row 19 is 2 * 20 + 19 + 1 = 60, the last number.
         f.GroupList->setCurrentRow(2);
         f.GroupList->OnClick(f.GroupList);
         f.DataList->setCurrentRow(19);
         f.DataList->OnClick(f.DataList);
+        EXPECT_EQ(f.SelectedId, 60);
         QTest::keyClick(&f, Qt::Key_F5);
         EXPECT_EQ(f.SelectedId, 60);
+        EXPECT_EQ(f.GroupList->currentRow(), 2);
+        EXPECT_EQ(f.DataList->currentRow(), 19);
     });
 }
 
@@ -249,11 +260,16 @@
         // The limit counts bytes in the current code page, not characters: the eleven characters
         // of the last case would need 22. The setting is global, so it is put back after the loop.
         SetCodePage(c.CodePage);
+        // The first two cases both expect Gate, so each case starts from a name that none expects;
+        // otherwise a paste that does nothing would pass on what the case before it left.
+        DbSwitch->GetItem(2)->Name = "Before";
         QApplication::clipboard()->setText(c.Clipboard);
-        Run(3, [](TFormSelSwitch& f) {
+        const Result r = Run(3, [](TFormSelSwitch& f) {
+            EXPECT_EQ(f.OverEdit1->text(), QStringLiteral("Before"));
             f.MenuPaste->trigger();
             f.ButtonOk->click();
         });
+        EXPECT_TRUE(r.namesChanged);
         EXPECT_EQ(DbSwitch->GetItem(2)->Name, c.Name);
     }
     ResetCodePage();
@@ -262,16 +278,19 @@
 TEST_F(NumberPickers, ALongerStoredNameShowsWholeAndRefusesTyping)
 {
     DbSwitch->GetItem(1)->Name = "A name longer than twenty bytes";
-    Run(2, [](TFormSelSwitch& f) {
+    const Result r = Run(2, [](TFormSelSwitch& f) {
         EXPECT_EQ(f.OverEdit1->text(), QStringLiteral("A name longer than twenty bytes"));
         // Moves the cursor to the end and drops the selection. Otherwise the typed character would
         // replace the whole name, and the result would be short enough to accept.
         f.OverEdit1->end(false);
         QTest::keyClicks(f.OverEdit1, "!");
+        EXPECT_EQ(f.OverEdit1->text(), QStringLiteral("A name longer than twenty bytes"));
         EXPECT_FALSE(f.ButtonApply->isEnabled());
         // Nothing was edited and Apply is disabled, so OK leaves the 31-byte name uncut.
         f.ButtonOk->click();
     });
+    // The name alone would look the same had OK written it back.
+    EXPECT_FALSE(r.namesChanged);
     EXPECT_EQ(DbSwitch->GetItem(1)->Name, "A name longer than twenty bytes");
 }
 
@@ -322,18 +341,28 @@
     ASSERT_EQ(DbSwitch->GetCount(), 25);
     EXPECT_EQ(DbSwitch->GetItem(24)->Id, 25);
     EXPECT_EQ(DbSwitch->GetItem(24)->Name, "");
-    // This name was empty from the start, as id 3 is one of the unnamed entries; growing did not
-    // clear it.
-    EXPECT_EQ(DbSwitch->GetItem(2)->Name, "");
-
-    // Cancelling the change-maximum dialog changes nothing.
+    // The ten entries that were there keep their names and the added ones have none. An unnamed
+    // entry such as id 3 could not show this by itself, as it would look the same if cleared.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(DbSwitch->GetItem(i)->Id, i + 1);
+        EXPECT_EQ(DbSwitch->GetItem(i)->Name, i < 10 ? StartName(i + 1) : "");
+    }
+
+    // Cancelling the change-maximum dialog changes nothing, even after a new count was entered.
     r = Run(3,
             [](TFormSelSwitch& f) {
                 f.ButtonMax->click();
+                EXPECT_EQ(f.GroupList->count(), 2);
+                EXPECT_EQ(f.DataList->count(), 20);
                 EXPECT_FALSE(f.ButtonApply->isEnabled());
                 f.ButtonOk->click();
             },
-            {[](QDialog& d) { d.reject(); }});
+            {[](QDialog& d) {
+                // 45 entries would make a third group, so taking the count would be noticed.
+                dynamic_cast<TFormDataMaxChange&>(d).DialEdit1->SetValue(45);
+                d.reject();
+            }});
     EXPECT_FALSE(r.namesChanged);
     EXPECT_EQ(DbSwitch->GetCount(), 25);
 }
